The closing check in OnlyTheGraphOrAutoStartChangedStillAsks expects no question once the changes are stored, but no PID view is open by then, so it can't fail. It should test a reopened loop, and leaving without an open PID view should count as a test failure.

The last line of OnlyTheGraphOrAutoStartChangedStillAsks expects LeaveAnswering to give false, meaning that stored changes are no longer taken for edits. By the comment above it, LeaveAnswering leaves the view for the page view. The rounds of the loop before it probably each end with such a call, so the frame already shows the page view when the closing check runs. The switch then goes from the page view to the page view, no CPIDView is asked whether it can be left, and the result is false whatever the PID view does.

I open Local's Heater again with Show before the closing call. The view loads its working copy and its controls from the loop, so this is the point where a stored AutoStart of 1 could wrongly differ from what the page holds. I also check that the box comes up checked, because an unchecked box would mean that the stored flag isn't shown. After the call, the PID view must be gone and AutoStart must still be 1. Without the first of these checks, a view that silently refuses to be left would also pass as one that doesn't ask.

Reopening alone repairs this one test, but the same mistake is easy to repeat, because a false from LeaveAnswering looks the same with or without a PID view. I therefore let the helper expect that the active view is a CPIDView before it arms the answer. I use EXPECT and not ASSERT, since the helper returns bool and a fatal assertion needs a void function. The other callers probably all have the PID view open at that moment, so the expectation should hold for them.

Suppose the view took a loaded AutoStart of 1 for an edit. With the present lines the closing call still gives false and the test passes. With the new lines the question comes up, the call gives true and EXPECT_FALSE fails. With a correct view, the box is checked, the call gives false and the view is left.

@@ -104,6 +104,9 @@
     template <typename W> static W* Control(QWidget* parent, int id) { return FindControl<W>(parent, id); }
     // Leaves the view for the page view, answering the question with `answer` if asked.
     bool LeaveAnswering(QMessageBox::StandardButton answer) {
+        // Only an open PID view can ask. Without one the result would be false whatever the view
+        // does, and a test that expects no question would pass without testing anything.
+        EXPECT_NE(qobject_cast<CPIDView*>(m_frame->ActiveView()), nullptr) << "no PID view to leave";
         // Armed before the switch because the question blocks SwitchView until a button is
         // clicked.
         auto asked = WhenModal("ApplyQuestion", [answer](QWidget* box) {
@@ -291,7 +294,16 @@
         EXPECT_EQ(graph.m_bModified, 0);
     }
     EXPECT_EQ(Loop(*m_local).Core().Settings.AutoStart, 1);
+    // The last round has left the PID view, so the loop is opened again: what was stored has to
+    // come back as the loop's own state and not as an edit.
+    CPIDView* reopened = Show("Local", "Heater");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(Control<QCheckBox>(reopened, CPIDView::kAutoStart)->isChecked());
     EXPECT_FALSE(LeaveAnswering(QMessageBox::Yes));
+    // No question must also mean that the view was really left, not that it silently stayed.
+    EXPECT_EQ(qobject_cast<CPIDView*>(m_frame->ActiveView()), nullptr);
+    // Leaving without an edit keeps the stored flag.
+    EXPECT_EQ(Loop(*m_local).Core().Settings.AutoStart, 1);
 }
 
 TEST_F(PIDViewsTest, ALinkedLoopIsShownButNeverApplied) {
